The lookup list benchmarks always run over 10,000 recipients, so they cannot show how the time to open and to narrow the list grows with its length. Add a command-line option, `--recipients=1000,10000,100000`, that measures both benchmarks over each number given. Each result's name should end in its number, as in `BM_OpenListWithTypedCharacter/1000`. Numbers from 70 to 1,000,000 are valid. Any other value, or a missing one, should stop the program with a message on standard error and exit code 1. Without the option, the names and the 10,000 recipients stay as they are.

The length of the list is fixed at compile time. `RecipientCount` is a `constexpr int` of 10000, and three things depend on it: the loop that fills the `Orders` table, the check in `BM_OpenListWithTypedCharacter` that the list opened over every recipient, and the check in `BM_NarrowOpenListPerTypedCharacter` that at most a fifth of the names remain. Measuring another length therefore means changing the constant and building again.

That is a real gap for this benchmark, because one length gives one point. A time at 10,000 names does not tell whether opening the list costs a fixed amount or grows with the rows, and that is the first question about a list that filters as the operator types. Several lengths measured in one run answer it directly.

The simplest alternative is to put `->Arg(1000)->Arg(10000)` on the two `BENCHMARK` registrations. I decide against it for two reasons. It would rename the default results, so a comparison with saved results by name would break, and the lengths would still be compiled in. It would also run every length of the first benchmark before the second one, so the shared setup would be filled twice for each length.

I therefore register the benchmarks from `main`, once the arguments are known. `benchmark::RegisterBenchmark` accepts extra arguments after the function, so both benchmark functions can take the count as an `int` parameter. Registering both benchmarks for one count before going on to the next lets them share one filled table in the library's usual order. When no count is given, the names have no suffix and the count is 10,000, so the default run reports the same two names as now.

`TLookupSetup` has to know its own length. Its constructor takes the count and keeps it in a `Count` member, and `Setup(int count)` builds a new setup when none exists or when the existing one has another count. The library may call a benchmark function several times while it looks for a suitable number of iterations. Those calls pass the same count, so they get the existing setup back and the table is not filled again.

When the count does change, I reset `TheSetup` before making the new object. Assigning the result of `make_unique` directly would build the new window and database while the old ones are still alive. That would hold two tables at once for no benefit, and it could disturb the measurement at the larger counts. The reset uses the same destruction that already runs at the end of `main`, and it happens before the timed loop starts.

The lower limit follows from the narrowing text, which asks for a 7 in the number and for София. София belongs to multiples of 5, and the first multiple of 5 that holds a 7 is 70. A list of 50 names would end up empty, and the benchmark would report that the list was not narrowed, although the program had done nothing wrong. At exactly 70 recipients one name should remain, and the bound is 70 / 5, which is 14, so the check holds. Rejecting anything below 70 at the start is clearer than a misleading error in the results.

The upper limit of 1,000,000 is a practical choice. Every row is inserted by its own `Execute` call, so a mistyped extra zero or two could leave the program filling a table for a very long time. The names still fit the declared `VARCHAR(26)` at that size: a six-digit number with Пловдив, the longest town, gives 24 characters, and the only seven-digit number falls to София, which is shorter.

Take `--recipients=1000,100000` as an example. Under the present code the argument has no effect: the table gets 10,000 rows, the first check expects 10,000 records and the second allows at most 2,000. With the option, four results appear, two ending in `/1000` and then two ending in `/100000`. The first check expects 1,000 and then 100,000 records, and the second allows at most 200 and then 20,000. Integer division is exact enough here, because `count / 5` is precisely the number of multiples of 5 up to the count.

Bad values need a definite answer, because an option that is silently ignored would let someone trust numbers for the wrong length. `--recipients=50`, `--recipients=abc`, `--recipients=1000,` and a bare `--recipients` all print the accepted range to standard error and return 1. The trailing comma and the bare form fail without special handling, since both leave an empty string that `toInt` refuses. If the option is given twice, the last one counts, and a number repeated within one list is simply measured twice.

The order in `main` matters. `benchmark::Initialize` goes first, as it does today, and takes its own flags out of `argv`; whatever it does not recognise stays there for the new reader. Reading the counts before `QApplication` is made means that a wrong value ends the program before any window or table exists. I leave other unknown arguments alone, because rejecting them would change what existing command lines do. The option itself also stays in `argv`, where Qt should ignore it as an argument it does not know.

Several comments state fixed figures that stop being true: the 10,000 recipients at the top, the 20,000 rows read by the union, and the 2,000 names after narrowing. I reword them so that they hold for any count, and the opening comment is also the natural place to document the option. The checks keep their strictness, since each one still compares against the real length of the list.

A test should pin down the names first: with no option, `--benchmark_list_tests` gives exactly the two present names, and with `--recipients=70,1000` it gives four names in that order. Running with `--recipients=70` should complete without a skipped benchmark, which covers the lower boundary, and 69 and 1000001 should both be refused with exit code 1. One run over two different counts is also worth having, because it is the only case that destroys one setup and builds another within the same process.

@@ -1,12 +1,16 @@
-// The lookup edit's drop-down list over 10,000 distinct recipients read by a query: opening it
-// with a typed character, and narrowing it by each further character, typed as the operator
-// types.
+// The lookup edit's drop-down list over distinct recipients read by a query: opening it with a
+// typed character, and narrowing it by each further character, typed as the operator types. The
+// list holds 10,000 recipients; --recipients=1000,10000,100000 measures over each of these
+// numbers instead, with the number at the end of the benchmark's name.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/grid/KelDBGrid.h"
 #include "components/lookup/KelEdit.h"
@@ -18,31 +22,35 @@
 namespace {
 
 // Measures how long a lookup edit takes to open its drop-down list and to narrow it. One
-// TLookupSetup, built on first use by Setup(), holds the database, query, window and edit that
-// both benchmarks share. Each iteration opens the list by sending a key to the edit and ends by
-// closing it with Escape, so the next one starts from a closed list. Checks and closing run with
-// the timer paused.
-constexpr int RecipientCount = 10000;
+// TLookupSetup, built by Setup() for a number of recipients, holds the database, query, window
+// and edit that both benchmarks share. Each iteration opens the list by sending a key to the edit
+// and ends by closing it with Escape, so the next one starts from a closed list. Checks and
+// closing run with the timer paused.
+constexpr int DefaultRecipientCount = 10000;
+// 70 is the first number in София that holds a 7; a shorter list would be narrowed to nothing.
+constexpr int MinRecipientCount = 70;
+// Each row is inserted by its own statement, so a longer list would take too long to fill.
+constexpr int MaxRecipientCount = 1000000;
 // Typed after the first character: two words, lower case, two blanks between them.
 const QString Narrowing = QString::fromUtf8("олучател 7  софия");
 
 // Members are destroyed in reverse order, so the query goes before the database it points to, and
 // the database before its folder.
 struct TLookupSetup {
-    TLookupSetup() {
+    explicit TLookupSetup(int count) : Count(count) {
         Database.SetPath(Folder.path());
         Database.Execute("CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                          "F4 VARCHAR(26))");
         const char* towns[] = {"София", "Пловдив", "Варна", "Бургас", "Русе"};
         // One transaction holds all the inserts, which spares a commit for each row.
         Database.Execute("BEGIN");
-        for (int i = 1; i <= RecipientCount; ++i)
+        for (int i = 1; i <= Count; ++i)
             Database.Execute(QString::fromUtf8("INSERT INTO Orders (F4) VALUES ('Получател %1 %2')")
                                  .arg(i)
                                  .arg(QString::fromUtf8(towns[i % 5])));
         Database.Execute("COMMIT");
         Recipients.Database = &Database;
-        // A union drops duplicate rows, so 20,000 rows read give 10,000.
+        // A union drops duplicate rows, so the table read twice gives each recipient once.
         Recipients.SQL = QStringList{"select F4 from Orders", "union", "select F4 from Orders"};
         Recipients.Open();
         Edit = new TKelEdit(&Window);
@@ -75,6 +83,7 @@
         QApplication::processEvents();
     }
 
+    const int Count; // recipients in the table
     QTemporaryDir Folder;
     TDatabase Database;
     TQuery Recipients;
@@ -83,30 +92,34 @@
     TKelEdit* Edit = nullptr;
 };
 
-// Made on first use, freed before the application object goes.
+// Made on first use and again for another number of recipients, freed before the application
+// object goes.
 std::unique_ptr<TLookupSetup> TheSetup;
 
 // Both benchmarks call this before their loop, so filling the table is not timed.
-TLookupSetup& Setup() {
-    if (!TheSetup)
-        TheSetup = std::make_unique<TLookupSetup>();
+TLookupSetup& Setup(int count) {
+    if (!TheSetup || TheSetup->Count != count) {
+        // The old window and database go before the new ones are made.
+        TheSetup.reset();
+        TheSetup = std::make_unique<TLookupSetup>(count);
+    }
     return *TheSetup;
 }
 
-void BM_OpenListWithTypedCharacter(benchmark::State& state) {
-    TLookupSetup& s = Setup();
+void BM_OpenListWithTypedCharacter(benchmark::State& state, int count) {
+    TLookupSetup& s = Setup(count);
     for (auto _ : state) {
         s.Open();
         state.PauseTiming();
-        if (!s.Edit->DropDown() || s.Recipients.RecordCount() != RecipientCount)
+        if (!s.Edit->DropDown() || s.Recipients.RecordCount() != count)
             state.SkipWithError("the list did not open over every recipient");
         s.Close();
         state.ResumeTiming();
     }
 }
 
-void BM_NarrowOpenListPerTypedCharacter(benchmark::State& state) {
-    TLookupSetup& s = Setup();
+void BM_NarrowOpenListPerTypedCharacter(benchmark::State& state, int count) {
+    TLookupSetup& s = Setup(count);
     for (auto _ : state) {
         state.PauseTiming();
         s.Open();
@@ -114,10 +127,10 @@
         state.ResumeTiming();
         for (QChar c : Narrowing)
             TLookupSetup::TypeInto(grid, c);
-        // София falls to multiples of 5, such as 70, which makes 2,000 names at most.
+        // София falls to multiples of 5, such as 70, which makes a fifth of the names at most.
         state.PauseTiming();
         // "Получател 7…" in София: every fifth of the numbers holding a 7.
-        if (s.Recipients.RecordCount() == 0 || s.Recipients.RecordCount() > RecipientCount / 5)
+        if (s.Recipients.RecordCount() == 0 || s.Recipients.RecordCount() > count / 5)
             state.SkipWithError("the list was not narrowed");
         s.Close();
         state.ResumeTiming();
@@ -128,13 +141,53 @@
                                                          benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_OpenListWithTypedCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowOpenListPerTypedCharacter)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks over a number of recipients. They stand next to each other, so that
+// one filled table serves both.
+void RegisterBenchmarks(int count, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_OpenListWithTypedCharacter" + suffix).c_str(),
+                                 BM_OpenListWithTypedCharacter, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_NarrowOpenListPerTypedCharacter" + suffix).c_str(),
+                                 BM_NarrowOpenListPerTypedCharacter, count)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads the numbers of --recipients=N[,N...] in the order given; the last such argument counts,
+// and without one counts stays as it is. False when a value is not a whole number within the
+// limits.
+bool ReadRecipientCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--recipients")
+            continue;
+        counts.clear();
+        const QStringList values = argument.section('=', 1).split(',');
+        for (const QString& value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < MinRecipientCount || count > MaxRecipientCount)
+                return false;
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!ReadRecipientCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--recipients takes whole numbers from %d to %d, separated by commas\n",
+                     MinRecipientCount, MaxRecipientCount);
+        return 1;
+    }
+    if (counts.empty())
+        RegisterBenchmarks(DefaultRecipientCount, "");
+    for (int count : counts)
+        RegisterBenchmarks(count, "/" + std::to_string(count));
     // Qt reads this when the application object is made, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
